The session bus tests do not show what becomes of a notification posted while the bus is away. Cover this for a bus that goes and comes back, and for one that comes after the launcher: the post must fail and never be heard later.

ThatComesAfterTheLauncherIsHeard starts the launcher without a bus, brings the bus up and then posts the quit. Its last check compares heard() with exactly kNone, kConnected and the quit line. Nothing is posted between startLauncher() and bus.start(), so this list says nothing about a notification that somebody tries to post in that gap. If such a post were kept somewhere and delivered once the bus is up, or if karnoctl reported success for it, this test would still pass.

Two things need pinning down together: the poster learns of the failure through status 1, and the launcher does not hear the message afterwards. The status alone would not reveal a late delivery, and the log alone would not reveal a post that is lost silently. I use enable-automatic-updates for the missed post because it has its own line, kEnabled, and does not end the launcher. A missed user-selected-quit would be a poor probe, since a late delivery would look like the quit that the test posts on purpose.

For the late bus, one more post before bus.start() is enough, because the exact comparison already rejects an extra line. With the present lines the log gives kNone, kConnected and the quit, and the same list is expected with the missed post in place. A late delivery would put kEnabled into that list and fail the test. For a bus that goes and returns I prefer a separate test, which expects kGone, kConnected and the quit, so that a failure names the case directly.

The order of steps matters. PrivateBus::stop() kills the daemon and waits for it, so the post cannot slip through to a dying bus. In the new test I also wait for kGone first, so that the launcher has noticed the loss. The quit follows only after kConnected, and heard() is read after waitForEnd(), when the launcher has had its whole run in which to log a late message. The bus returns at the same address, so both karnoctl and the launcher can reach it again without further setup.

@@ -120,6 +120,8 @@
   // not kConnected.
   bus.stop();
   startLauncher();
+  // There is nothing to post on yet. The log at the end must not have this one either.
+  EXPECT_EQ(post("enable-automatic-updates").status, 1);
 
   bus.start();
   ASSERT_TRUE(waitForLine(1, kConnected)) << machine.consoleText();
@@ -128,6 +130,23 @@
   EXPECT_EQ(quit.status, 0) << quit.output;
   EXPECT_EQ(machine.waitForEnd(), 0);
   EXPECT_EQ(heard(), (Messages{kNone, kConnected, "INFO Notify[LISTEN] Received 'user-selected-quit'"}));
+}
+
+TEST_F(SessionBus, ThatComesBackBringsNoMissedPost) {
+  startLauncher();
+  bus.stop();
+  ASSERT_TRUE(waitForLine(1, kGone)) << machine.consoleText();
+  const CommandResult missed = post("enable-automatic-updates");
+
+  bus.start();
+  ASSERT_TRUE(waitForLine(1, kConnected)) << machine.consoleText();
+  const CommandResult quit = post("user-selected-quit");
+
+  EXPECT_EQ(missed.status, 1) << missed.output;
+  EXPECT_EQ(quit.status, 0) << quit.output;
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  // Without kEnabled: what was posted while the bus was gone is not delivered later.
+  EXPECT_EQ(heard(), (Messages{kGone, kConnected, "INFO Notify[LISTEN] Received 'user-selected-quit'"}));
 }
 
 TEST_F(SessionBus, ThatIsGoneMakesAPostFail) {
